The invoice list tests look at the rows of a selector's page, but they do not cover a user marking single invoices with Enter. Callers act on the marked invoices, so a slip there would process the wrong ones. On both the issued and the received side, please cover marking with Enter, taking a mark back, reading the marked invoices, and confirming with F2.

The header comment lists what the cases cover, and for the selectors it stops at the rows of a page. The last check there, `EXPECT_GT(checked, 10)`, only makes sure that enough rows were compared. Marking is the selector's real job, though. `TSelector` documents that Enter marks or unmarks the row and moves down, that F2 confirms, and that the marks are then read by the code that opened the window. A regression in the toggle or in the move after it would hand that code the wrong invoices, so I want a case that drives those keys.

I write it as another typed case, so that it runs for `tSelekceFH` and `tSelekceLFD` alike. To read the state I add a small helper, `Marks`, which joins the result of `GetMark` for every row of the page into one string. I prefer this to searching the visible row texts for an "x", because those texts also hold the invoice columns and differ between the sides. `GetMark` is documented to give "x" for a marked row and a space for another, so a single string comparison shows the whole page, including the rows that must stay unmarked.

The case stores five invoices. Return pressed three times from the first row should give "xxx  ", with the cursor on row four. If Enter did not move down, the three presses would toggle the first row alone and the string would be "x    ". Up pressed twice then leads to row two, and one more Return takes its mark away, which gives "x x  ". If Enter could only mark, the string would still be "xxx  ". At present neither fault would fail a check on the marks, because there is none.

The strings alone do not prove that the marks belong to the right records, so the second look also collects the headers through `ForEachMarkedRecord`. It must hand over exactly two, in mark order, and I compare their identifications with those buffered for rows one and three. Taking the expected values from `BufferOfRecord` keeps the case independent of the sort order. I do this while the window is still open, because the data file is certainly available then. Whether it stays open after `Execute` is probably so, but this case does not need to rely on it.

F2 ends the script, and `Execute` must return true, which is its documented result for a confirmed window. `ReleaseSelection` then erases the work file, as the neighbouring case does. I leave out inverting the marks with F5, because it changes all marks at once and may refill the page, which is a separate concern from the single toggle. The header comment has to mention the marks as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 // The issued and received invoice lists and selectors, case by case over
 // both sides: the column layouts and contents, the headings, the built-in
 // line, the sort captions, the list with its notes mark and its choice of a
-// row, and the rows of a selector's page. Each case names the texts of its
-// side.
+// row, the rows of a selector's page, and the marks a user sets on them. Each
+// case names the texts of its side.
 #include "invoices/InvoiceListFrame.h"
 
 #include <gtest/gtest.h>
@@ -420,5 +420,44 @@
   EXPECT_GT(checked, 10);
 }
 
+// The marks of a selector's page, one character for each row.
+template <class Selector>
+std::string Marks(Selector& selector) {
+  std::string marks;
+  for (int row = 1; row <= selector.LastRow; ++row) {
+    Str mark;
+    selector.GetMark(row, mark);
+    marks += mark.view();
+  }
+  return marks;
+}
+
+// Enter marks the row, or takes its mark away, and moves down; F2 confirms.
+TYPED_TEST(InvoiceListTwins, EnterTogglesTheMarksThatF2Confirms) {
+  using Side = TypeParam;
+  using Role = typename Side::Role;
+  std::vector<typename Role::Header> invoices, marked;
+  for (int n = 1; n <= 5; ++n) invoices.push_back(Side::Full(n));
+  this->Store(invoices);
+  typename Side::Selector selector;
+  ASSERT_TRUE(selector.Setup("Výběr faktur"_w, "x", 1, 0));
+  Side::BookMask(selector, "0007");
+  tGuiScript script;
+  script.Expect("Výběr faktur").Key(Qt::Key_Return).Key(Qt::Key_Return).Key(Qt::Key_Return);
+  script.Inspect([&](QDialog&) { EXPECT_EQ(Marks(selector), "xxx  "); });
+  // From the fourth row back to the second, whose mark goes.
+  script.Key(Qt::Key_Up).Key(Qt::Key_Up).Key(Qt::Key_Return).Inspect([&](QDialog&) {
+    EXPECT_EQ(Marks(selector), "x x  ");
+    typename Role::Header record{};
+    selector.ForEachMarkedRecord(&record, [&] { marked.push_back(record); });
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].*Role::Ident, selector.BufferOfRecord[1].*Role::Ident);
+    EXPECT_EQ(marked[1].*Role::Ident, selector.BufferOfRecord[3].*Role::Ident);
+  });
+  script.Key(Qt::Key_F2);
+  EXPECT_TRUE(selector.Execute());
+  selector.ReleaseSelection();
+}
+
 }  // namespace
 }  // namespace qir
